The flowchart layout tests pin real distances for top-down and left-to-right charts, but for BT and RL they check only that A lies beyond B. A wrong rank gap or a skewed chain in those two directions would pass. I want the tests for chains, for ranks centred across the flow and for parallel edge lanes to hold in all four directions. I also want coverage, in the same four directions, that an edge joins the facing sides of its two nodes and that its arrow head points into the target. The checks that exist for TD and LR must stay as strict as they are.

The weak spot is at the end of ChainsFollowTheDirection. The LR part pins exact positions, such as C starting at 2 * (72 + 88), and it compares the tops of A and C. The BT and RL parts each build a two-node chart and expect only that one coordinate of A is greater than the same coordinate of B. That proves the order and nothing else.

A short example shows how little this catches. Suppose a BT chart puts B at Top 0 and A at Top 45, so that the two 44-high boxes are one unit apart. The present check compares 45 with 0 and passes, although the rank gap should be 88. It would pass even at Top 10, where the boxes overlap. The RL check has the same hole on the X axis.

The cause is the way the expectations are written. They name Left, Top, Bottom or Y directly, so each one holds for a single direction. Covering four directions in that style means writing each check four times with the sides swapped by hand. That is tedious and easy to get wrong, which probably explains why BT and RL got the short version.

I therefore want the tests to speak in terms of the flow. A small table, kFlows, lists the keyword of each direction, whether the ranks follow each other along X, and whether they run towards smaller coordinates. Two projections, Along and Across, turn a point or a box into positions relative to that direction. An expectation written with them reads the same for TD, BT, LR and RL.

The one subtle point is the reversed case. Along negates the coordinate for BT and RL, so positions always grow in the direction of the flow. For a box, the two ends must then swap, so that Start remains the side where the flow enters. Without the swap, Start would be greater than End, and every gap computed from them would be wrong. Across needs no negation, because I expect siblings to keep their left-to-right or top-to-bottom order in reversed charts too.

Take the chain A-->B-->C in BT with A at Top 264, B at 132 and C at 0, each 44 high. Along gives A the extent from -308 to -264 and B the extent from -176 to -132. B.Start minus A.End is -176 + 264, which is 88, as wanted. In the bad layout with A at 45 and B at 0, A runs from -89 to -45 and B from -44 to 0, so the difference is 1 and the check fails.

The chain loop uses three nodes instead of two, so it sees two consecutive gaps and can compare the middles of A and C across the flow. That covers the old order checks for BT and RL and goes further, because a gap of exactly 88 already implies the order. The absolute positions for LR stay where they are. I do not pin absolute positions for BT and RL, because which node sits at the origin there is a choice of the layout that I would only be guessing.

I considered value-parameterized tests from GoogleTest instead of loops. They would need a fixture class and would rename the test cases, while the rest of these tests are plain TEST functions. A loop with SCOPED_TRACE reports the direction keyword with each failure, which is the main benefit that parameters would bring. The price is that a fatal assertion in one direction also ends the loop for the later ones, and I accept that.

For the centring test, the existing numbers stay: B at 0, C at 72 + 48 and A at (192 - 72) / 2. The loop after them expects B and C to start at the same position along the flow, A to end before that rank begins, and B to end before C starts across the flow. The middle of A must also equal the middle of the span from B to C. I leave the number 48 out of the loop, because I have only seen it stated for siblings that stand side by side, and centring does not depend on it.

The lane test currently expects Route[1].Y at the middle plus 12 times the index of the edge. For the other directions I am sure about the middle and the spacing, but not about the side on which the extra lanes fall in a reversed chart. The loop therefore compares the absolute distance from the middle with 0, 12 and 24. In RL with B from 0 to 72 and A from 160 to 232, the middle is at X 116, and a second lane at either 104 or 128 is accepted. A lane at 116 again would fail.

That tolerance takes nothing away from the top-down case, because the signed check above the loop still runs. The absolute value needs cmath, so the include comes with it. The loop also keeps the expectation that each route has four points. It must hold before Route[1] is read, so it stays an ASSERT.

Edge ends deserve a test of their own, EdgesJoinTheFacingSides, because correct node positions say nothing about where an edge attaches. For a single A-->B, the route should start at the far side of A and finish at the near side of B, both at the middle of that side. In BT this means the top of A and the bottom of B. If the sides were chosen as for a top-down chart, the edge would start at the bottom of A and the test would fail. Both nodes have default boxes, so the numbers are exact and EXPECT_FLOAT_EQ is fair.

The same test looks at the scene, since that is what gets drawn. I expect six items for this chart: polyline, head, then a shape and a text for each node, so item 4 is the box of B. The second point of the head should be the tip. It must equal the end of the polyline, touch the entry side of that box, and be the foremost part of the head along the flow. A head turned the wrong way would have its tip at Start rather than End. Its bounds should measure 9.5 by 9.5 whichever way it points.

These expectations rest on the layout treating its four directions alike. The exact TD and LR numbers suggest that it does, but the edge sides in BT and RL still have to be confirmed by running the tests. If one fails, I would look at the routing for that direction before relaxing the check. Only the tests are involved, so nothing changes for callers of TMDMermaidProvider.

@@ -3,6 +3,8 @@
 #include "diagram_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quenlith;
 using namespace quenlith::test;
@@ -23,6 +25,42 @@
     int n = 0;
     for (int i = 0; i < scene.GetCount(); ++i) n += scene.GetItem(i).ObjectID == objectId;
     return n;
+}
+
+// A flow direction and how it runs on the page.
+struct Flow {
+    const char* keyword;
+    bool horizontal;  // the ranks follow each other along X
+    bool reversed;    // the ranks run towards smaller coordinates
+};
+constexpr Flow kFlows[] = {{"TD", false, false}, {"BT", false, true}, {"LR", true, false}, {"RL", true, true}};
+
+struct Extent {
+    float Start, End;
+    float Middle() const { return (Start + End) / 2; }
+};
+
+// Positions along the flow grow in its direction, so the Start of a box is
+// the side where the flow enters it, in reversed directions too.
+float Along(const Flow& flow, const TMDVisualPoint& p) {
+    const float v = flow.horizontal ? p.X : p.Y;
+    return flow.reversed ? -v : v;
+}
+
+Extent Along(const Flow& flow, const TMDVisualRect& r) {
+    const float a = Along(flow, TMDVisualPoint{r.Left, r.Top});
+    const float b = Along(flow, TMDVisualPoint{r.Right, r.Bottom});
+    return flow.reversed ? Extent{b, a} : Extent{a, b};
+}
+
+float Across(const Flow& flow, const TMDVisualPoint& p) { return flow.horizontal ? p.Y : p.X; }
+
+Extent Across(const Flow& flow, const TMDVisualRect& r) {
+    return flow.horizontal ? Extent{r.Top, r.Bottom} : Extent{r.Left, r.Right};
+}
+
+QString FlowSource(const Flow& flow, const QString& body) {
+    return QStringLiteral("graph %1\n").arg(QString::fromLatin1(flow.keyword)) + body;
 }
 
 }  // namespace
@@ -54,10 +92,16 @@
     EXPECT_FLOAT_EQ(Node(d2, "C").Bounds.Left, 2 * (72 + 88));
     EXPECT_FLOAT_EQ(Node(d2, "A").Bounds.Top, Node(d2, "C").Bounds.Top);
 
-    const TMDVisualResult bt = Ready(QStringLiteral("graph BT\nA-->B"));
-    EXPECT_GT(Node(ModelOf(bt), "A").Bounds.Top, Node(ModelOf(bt), "B").Bounds.Top);
-    const TMDVisualResult rl = Ready(QStringLiteral("graph RL\nA-->B"));
-    EXPECT_GT(Node(ModelOf(rl), "A").Bounds.Left, Node(ModelOf(rl), "B").Bounds.Left);
+    // The rank gap and the straight line hold in each direction.
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.keyword);
+        const TMDVisualResult r = Ready(FlowSource(flow, QStringLiteral("A-->B-->C")));
+        const auto& d = ModelOf(r);
+        const TMDVisualRect a = Node(d, "A").Bounds, b = Node(d, "B").Bounds, c = Node(d, "C").Bounds;
+        EXPECT_FLOAT_EQ(Along(flow, b).Start - Along(flow, a).End, 88);
+        EXPECT_FLOAT_EQ(Along(flow, c).Start - Along(flow, b).End, 88);
+        EXPECT_FLOAT_EQ(Across(flow, a).Middle(), Across(flow, c).Middle());
+    }
 }
 
 TEST(FlowLayoutTest, CyclesAreBrokenInSourceOrder) {
@@ -72,6 +116,18 @@
     EXPECT_FLOAT_EQ(Node(d, "B").Bounds.Left, 0);
     EXPECT_FLOAT_EQ(Node(d, "C").Bounds.Left, 72 + 48);
     EXPECT_FLOAT_EQ(Node(d, "A").Bounds.Left, (192 - 72) / 2.0f);
+
+    // In each direction B and C share a rank after A, which is centred on them.
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.keyword);
+        const TMDVisualResult directed = Ready(FlowSource(flow, QStringLiteral("A-->B & C")));
+        const auto& m = ModelOf(directed);
+        const TMDVisualRect a = Node(m, "A").Bounds, b = Node(m, "B").Bounds, c = Node(m, "C").Bounds;
+        EXPECT_FLOAT_EQ(Along(flow, b).Start, Along(flow, c).Start);
+        EXPECT_LT(Along(flow, a).End, Along(flow, b).Start);
+        EXPECT_LT(Across(flow, b).End, Across(flow, c).Start);
+        EXPECT_FLOAT_EQ(Across(flow, a).Middle(), (Across(flow, b).Start + Across(flow, c).End) / 2);
+    }
 }
 
 TEST(FlowLayoutTest, OrderFollowsTheNeighbourMean) {
@@ -94,6 +150,20 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(d.Edges[i]->Route.size(), 4u);
         EXPECT_FLOAT_EQ(d.Edges[i]->Route[1].Y, middle + 12.0f * static_cast<float>(i)) << i;
+    }
+
+    // In each direction the lanes lie 0, 12 and 24 from the middle of the gap.
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.keyword);
+        const TMDVisualResult directed = Ready(FlowSource(flow, QStringLiteral("A-->B\nA-->B\nA-->B")));
+        const auto& m = ModelOf(directed);
+        const float centre = (Along(flow, Node(m, "A").Bounds).End + Along(flow, Node(m, "B").Bounds).Start) / 2;
+        ASSERT_EQ(m.Edges.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(m.Edges[i]->Route.size(), 4u) << i;
+            const float lane = Along(flow, m.Edges[i]->Route[1]);
+            EXPECT_FLOAT_EQ(std::abs(lane - centre), 12.0f * static_cast<float>(i)) << i;
+        }
     }
 }
 
@@ -193,6 +263,34 @@
     EXPECT_FLOAT_EQ(head.Bounds.Height(), 9.5f);
 }
 
+TEST(FlowLayoutTest, EdgesJoinTheFacingSides) {
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.keyword);
+        const TMDVisualResult r = Ready(FlowSource(flow, QStringLiteral("A-->B")));
+        const auto& d = ModelOf(r);
+        ASSERT_EQ(d.Edges.size(), 1u);
+        const auto& route = d.Edges[0]->Route;
+        ASSERT_GE(route.size(), 2u);
+        const TMDVisualRect a = Node(d, "A").Bounds, b = Node(d, "B").Bounds;
+        EXPECT_FLOAT_EQ(Along(flow, route.front()), Along(flow, a).End);
+        EXPECT_FLOAT_EQ(Across(flow, route.front()), Across(flow, a).Middle());
+        EXPECT_FLOAT_EQ(Along(flow, route.back()), Along(flow, b).Start);
+        EXPECT_FLOAT_EQ(Across(flow, route.back()), Across(flow, b).Middle());
+
+        // The drawn head points along the flow and touches the box of B.
+        const IMDVisualScene& s = *r.Scene;
+        ASSERT_EQ(s.GetCount(), 6);
+        const TMDVisualItem& head = s.GetItem(1);
+        ASSERT_EQ(head.Kind, vpPolygon);
+        ASSERT_GE(head.Points.size(), 2u);
+        EXPECT_EQ(head.Points[1], s.GetItem(0).Points.back());
+        EXPECT_FLOAT_EQ(Along(flow, head.Points[1]), Along(flow, head.Bounds).End);
+        EXPECT_FLOAT_EQ(Along(flow, head.Points[1]), Along(flow, s.GetItem(4).Bounds).Start);
+        EXPECT_FLOAT_EQ(head.Bounds.Width(), 9.5f);
+        EXPECT_FLOAT_EQ(head.Bounds.Height(), 9.5f);
+    }
+}
+
 TEST(FlowLayoutTest, TooWideFailsWithSceneGeometry) {
     QString source = QStringLiteral("graph LR\n");
     for (int i = 0; i < 250; ++i) source += QStringLiteral("n%1-->n%2\n").arg(i).arg(i + 1);
